The capture worker tests check mostly one side of a worker that serves two sources. The recording sink throws away the source kind of every fault and restart report, and the backend name of every restart. The fixture can start its worker only for the microphone, and the thread name is checked only for that source. A report credited to the wrong source would therefore pass unnoticed. Please have the tests confirm that reports carry the right source, that system capture uses its own thread name and fault text, and that two workers sharing one sink stay distinguishable.

A capture worker runs for one of two sources, and almost everything it hands on says which one. The sink interface gives `report_fault` and `report_restart` a `CaptureSourceKind`, and `CapturePacket` has a `kind` field. In `RecordingSink` both report overrides leave that parameter unnamed, so its value is lost. `report_restart` also ignores its first string, which is the backend name. No assertion on the recorded rows can therefore catch a wrong kind in a report.

This matters because one sink is shared between a session and every worker it starts. When the system worker restarts while the microphone worker keeps running, the kind is the only part of the report that tells the session whose stream broke. Today a recorded restart is just a cycle, `recovered` and `fault`. A system report and a microphone report for the same cycle produce the same row.

The fixture adds to the gap. The constructor of `Started` passes `CaptureSourceKind::Microphone` as a fixed argument, so a test that wants a running system worker has to repeat the start itself. The thread name test does the same and expects only `capture-mic`, although `capture_thread_os_name` has a second result, `capture-system`.

I want the sink to keep what it is told, and the fixture to take the kind as an option. `Restart` gets a `kind` and a `backend`, placed after the three existing fields so that `restarts[0].cycle` and its neighbours read as before. Faults get a `fault_kinds` vector next to `faults` and `backends`. Combining those into one fault struct would be tidier, but existing checks compare `faults` and `backends` as whole vectors, and rewriting them brings no extra coverage. The comment about message and backend sharing an index has to mention the kind too, because all three are pushed under one lock.

For the fixture, a second defaulted parameter on the `Started` constructor is the smallest option. `Started s;` still starts a microphone worker and `Started s(false);` still starts none, so existing tests keep their meaning. A test for system capture writes `Started s(true, CaptureSourceKind::System);`. The leading `true` is slightly clumsy, but a separate constructor taking only a kind would give two ways to start the same thing. The check inside the constructor remains an `EXPECT_TRUE`, for the reason its comment already gives.

The system worker can use `testing::microphone_config()` as well. The scripted device's private `open()` takes neither a kind nor a config, so it probably behaves alike for both sources. What is under test is the worker's bookkeeping, not the selection of sources in a request, so a second config helper would only suggest a difference that these tests do not depend on.

Take a system worker whose stream faults once and then reopens. At present the first restart is recorded as cycle 1, `recovered` false, `fault` true, and the same row would appear if the worker had reported `Microphone`. With the extra fields the row also holds `System` and `scripted-backend`, so a wrong kind fails an equality check. The recovered microphone restart gets the corresponding check: both of its reports must carry cycle 1, `Microphone` and `scripted-backend`.

The thread name test becomes a loop over two kind and name pairs, with a fresh `Started s(false)` for each. The expected names are written as literals instead of calling `capture_thread_os_name`, because comparing the worker against the function it probably uses would also accept a wrong table. `capture-system` is 14 bytes long and fits in the 15 bytes Linux keeps, so no truncation is involved. The worker is still joined before `seen` is read, since the lambda writes that string on the worker's thread.

The fault text for system capture deserves its own case. The microphone text begins with `audio stream error: microphone PulseAudio recovery exhausted after 3 attempts`, and `kind_name` is documented as the word every message uses for the source, so the system text must say `system` in that position. I script three failing reopens and one stream fault, then compare the complete message both in the sink and in the result of `join_capture_worker`. `fault_kinds` must hold exactly one `System`. If the word were hard-coded, the microphone case would still pass and this one would fail.

That case takes the real restart waits of 100, 300 and 900 ms, so it lasts at least 1.3 s. I could shorten `restart_waits` on the provider, but then the test would need its own start sequence and could not use the fixture option. The sink waits up to 3 s, which leaves enough room. The timing itself is not measured again, because the wording and the source are what this case is about.

The most useful case runs two workers into one sink. The system device plays a packet, a stream fault and another packet, while the microphone device plays two packets. The order of the four deliveries is not fixed, so indexing `packets` directly would be flaky. A small `packets_of` on the sink returns the deliveries of one kind in arrival order. It takes the lock, so it must be called after `wait` returns and not from inside the `ready` callback.

With the packets separated, each source must have sequences 0 and 1, because `sequence` counts one worker's packets from 0 and continues across restarts. The system packets lie in cycles 0 and 1, whereas both microphone packets stay in cycle 0 and on one epoch. Epochs come from a process-wide counter, so neither system epoch may equal the microphone's. Both restart reports must name `System` and `faults` must stay empty. This shows that a restart of one source leaves the other alone.

The packet kind is well worth checking on the microphone side, because `CapturePacket::kind` defaults to `System`. If a worker forgot to set it, all four packets would count as system packets, and the size assertion for the system source would stop the test before anything is indexed. I also compare the microphone's samples, 0.5 and 0.6 and then 0.7 and 0.8. A mix-up that swapped the kinds of the two workers would otherwise be harder to recognise.

Both workers are stopped before the shared vectors are read, so those reads need no lock. The system source in that test is a local declared after the fixture, so it is destroyed first, while the sink is still held. No production behaviour changes. What I rely on is that the worker passes the kind and backend name as the interface documents, and the assertions are there to pin exactly that down.

@@ -32,6 +32,8 @@
         std::uint64_t cycle = 0;
         bool recovered = false;
         bool fault = false;
+        CaptureSourceKind kind = CaptureSourceKind::System;
+        std::string backend;
     };
 
     void deliver_packet(CapturePacket packet) override { record({std::move(packet), 0, 0, 0}); }
@@ -45,17 +47,19 @@
         // swap.
         record({std::move(packet), cycle, epoch, position});
     }
-    void report_fault(std::string message, std::string backend, CaptureSourceKind) override {
+    void report_fault(std::string message, std::string backend, CaptureSourceKind kind) override {
         std::lock_guard guard(lock);
-        // Message and backend are pushed under one lock, so a waiter that sees a fault also finds
-        // its backend at the same index.
+        // Message, backend and kind are pushed under one lock, so a waiter that sees a fault also
+        // finds its backend and kind at the same index.
         faults.push_back(message);
         backends.push_back(backend);
+        fault_kinds.push_back(kind);
         changed.notify_all();
     }
-    void report_restart(std::string, std::uint64_t cycle, CaptureSourceKind, bool recovered, bool fault) override {
+    void report_restart(std::string backend, std::uint64_t cycle, CaptureSourceKind kind, bool recovered,
+                        bool fault) override {
         std::lock_guard guard(lock);
-        restarts.push_back({cycle, recovered, fault});
+        restarts.push_back({cycle, recovered, fault, kind, std::move(backend)});
         changed.notify_all();
     }
 
@@ -69,11 +73,23 @@
         return changed.wait_for(guard, 3s, [&] { return ready(*this); });
     }
 
+    // The deliveries of one source in arrival order; workers that share the sink interleave theirs.
+    // Locks, so it is not for use inside `ready`.
+    std::vector<Delivered> packets_of(CaptureSourceKind kind) {
+        std::lock_guard guard(lock);
+        std::vector<Delivered> of_kind;
+        for (const Delivered& delivered : packets) {
+            if (delivered.packet.kind == kind) of_kind.push_back(delivered);
+        }
+        return of_kind;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Delivered> packets;
     std::vector<std::string> faults;
     std::vector<std::string> backends;
+    std::vector<CaptureSourceKind> fault_kinds;
     std::vector<Restart> restarts;
 
 private:
@@ -93,10 +109,11 @@
 
     // With `start` false the source stays null, and the test can script failures or alter the
     // provider before starting a worker itself.
-    explicit Started(bool start = true) {
+    // `kind` is the source the worker is started for; the scripted device plays the same steps for
+    // either.
+    explicit Started(bool start = true, CaptureSourceKind kind = CaptureSourceKind::Microphone) {
         if (start) {
-            auto started = start_capture_worker(device->provider(), CaptureSourceKind::Microphone,
-                                                testing::microphone_config(), sink);
+            auto started = start_capture_worker(device->provider(), kind, testing::microphone_config(), sink);
             // EXPECT, because the ASSERT macros return from the function and cannot be used in a
             // constructor. The streamed error() is evaluated only on failure, when there is an
             // error to read.
@@ -147,22 +164,30 @@
 }
 
 TEST(CaptureWorkerTest, WorkerThreadCarriesItsShortName) {
-    Started s(false);
-    std::string seen;
-    CaptureStreamProvider provider = s.device->provider();
-    // `inner` copies the scripted open before the assignment replaces it; calling provider.open
-    // from inside the lambda would recurse. The open runs on the worker's thread, which is why the
-    // name can be read there.
-    provider.open = [&, inner = provider.open](CaptureSourceKind kind, const CaptureConfig& config) {
-        seen = platform::current_thread_name().value_or("");
-        return inner(kind, config);
+    struct Named {
+        CaptureSourceKind kind;
+        const char* name;
     };
-    auto started = start_capture_worker(provider, CaptureSourceKind::Microphone, testing::microphone_config(), s.sink);
-    ASSERT_TRUE(started);
-    // The lambda writes `seen` from the worker's thread, so the worker is joined before the string
-    // is compared.
-    EXPECT_TRUE((*started)->stop());
-    EXPECT_EQ(seen, "capture-mic");
+    for (const Named& named : {Named{CaptureSourceKind::System, "capture-system"},
+                               Named{CaptureSourceKind::Microphone, "capture-mic"}}) {
+        SCOPED_TRACE(named.name);
+        Started s(false);
+        std::string seen;
+        CaptureStreamProvider provider = s.device->provider();
+        // `inner` copies the scripted open before the assignment replaces it; calling provider.open
+        // from inside the lambda would recurse. The open runs on the worker's thread, which is why
+        // the name can be read there.
+        provider.open = [&, inner = provider.open](CaptureSourceKind kind, const CaptureConfig& config) {
+            seen = platform::current_thread_name().value_or("");
+            return inner(kind, config);
+        };
+        auto started = start_capture_worker(provider, named.kind, testing::microphone_config(), s.sink);
+        ASSERT_TRUE(started);
+        // The lambda writes `seen` from the worker's thread, so the worker is joined before the
+        // string is compared.
+        EXPECT_TRUE((*started)->stop());
+        EXPECT_EQ(seen, named.name);
+    }
 }
 
 TEST(CaptureWorkerTest, RecoveryExhaustedAfterThreeWaitsNamesBothFaults) {
@@ -197,6 +222,7 @@
         "stream error: stream died; last restart failure: audio device error: last reopen";
     EXPECT_EQ(s.sink->faults, std::vector<std::string>{text});
     EXPECT_EQ(s.sink->backends, std::vector<std::string>{"scripted-backend"});
+    EXPECT_EQ(s.sink->fault_kinds, std::vector<CaptureSourceKind>{CaptureSourceKind::Microphone});
     // One report covers the whole restart, not one per attempt.
     ASSERT_EQ(s.sink->restarts.size(), 1u);
     EXPECT_EQ(s.sink->restarts[0].cycle, 1u);
@@ -222,6 +248,62 @@
     // The first report announces the restart, the second its recovery.
     ASSERT_EQ(s.sink->restarts.size(), 2u);
     EXPECT_TRUE(s.sink->restarts[1].recovered);
+    for (const auto& restart : s.sink->restarts) {
+        EXPECT_EQ(restart.cycle, 1u);
+        EXPECT_EQ(restart.kind, CaptureSourceKind::Microphone);
+        EXPECT_EQ(restart.backend, "scripted-backend");
+    }
+    EXPECT_TRUE(s.sink->faults.empty());
+}
+
+TEST(CaptureWorkerTest, ExhaustedSystemRecoveryNamesTheSystemSource) {
+    Started s(true, CaptureSourceKind::System);
+    s.device->fail_opens({E::device("first reopen"), E::stream("second reopen"), E::device("last reopen")});
+    s.device->push(E::stream("stream died"));
+    ASSERT_TRUE(s.sink->wait([](RecordingSink& k) { return !k.faults.empty(); }));
+    const std::string text =
+        "audio stream error: system PulseAudio recovery exhausted after 3 attempts; initial runtime fault: audio "
+        "stream error: stream died; last restart failure: audio device error: last reopen";
+    EXPECT_EQ(s.sink->faults, std::vector<std::string>{text});
+    EXPECT_EQ(s.sink->fault_kinds, std::vector<CaptureSourceKind>{CaptureSourceKind::System});
+    auto joined = join_capture_worker(*s.source, Clock::now() + 1s);
+    ASSERT_FALSE(joined);
+    EXPECT_EQ(joined.error().message(), text);
+}
+
+TEST(CaptureWorkerTest, WorkersSharingASinkStayApart) {
+    Started s;
+    auto system_device = std::make_shared<ScriptedDevice>();
+    auto system_source = start_capture_worker(system_device->provider(), CaptureSourceKind::System,
+                                              testing::microphone_config(), s.sink);
+    ASSERT_TRUE(system_source) << system_source.error().error.message();
+    // Only the system stream breaks; the microphone must not notice.
+    system_device->push(testing::raw_packet({0.1f, 0.2f}, 2));
+    system_device->push(E::stream("stream died"));
+    system_device->push(testing::raw_packet({0.3f, 0.4f}, 2));
+    s.device->push(testing::raw_packet({0.5f, 0.6f}, 2));
+    s.device->push(testing::raw_packet({0.7f, 0.8f}, 2));
+    ASSERT_TRUE(s.sink->wait([](RecordingSink& k) { return k.packets.size() == 4; }));
+    EXPECT_TRUE(s.source->stop());
+    EXPECT_TRUE((*system_source)->stop());
+
+    const auto system = s.sink->packets_of(CaptureSourceKind::System);
+    const auto microphone = s.sink->packets_of(CaptureSourceKind::Microphone);
+    ASSERT_EQ(system.size(), 2u);
+    ASSERT_EQ(microphone.size(), 2u);
+    EXPECT_EQ(microphone[0].packet.samples, (std::vector<float>{0.5f, 0.6f}));
+    EXPECT_EQ(microphone[1].packet.samples, (std::vector<float>{0.7f, 0.8f}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(system[i].packet.sequence, i);
+        EXPECT_EQ(microphone[i].packet.sequence, i);
+        EXPECT_EQ(system[i].cycle, i);
+        EXPECT_EQ(microphone[i].cycle, 0u);
+        EXPECT_NE(system[i].epoch, microphone[0].epoch) << "epochs are unique across workers";
+    }
+    EXPECT_EQ(microphone[1].epoch, microphone[0].epoch);
+    ASSERT_EQ(s.sink->restarts.size(), 2u);
+    for (const auto& restart : s.sink->restarts) EXPECT_EQ(restart.kind, CaptureSourceKind::System);
     EXPECT_TRUE(s.sink->faults.empty());
 }
 
